The systems controller tests repeat the same setup and checks. The three-combination starting list is spelled out three times, the path of the local system file twice, and the check that a failed play shows one message box twice. The two play tests also check their stored stakes differently: the whole-system test covers kind, selection and comment of its records, while the filtered test looks only at the comment and selection of its first new stake. Please state each of these once, and hold both stakes of the filtered play to the whole-system standard. No existing check should be lost.

The fixture constructor fills the working list with Comb(1), Comb(2) and Comb(3) and writes a system file at JoinPath(systems.Folder(), "8-10-2_0005.dat"). The test for a missing or broken system writes out that list and that path again, and the scenario loop writes out the list once more. These copies have to agree, because the system is for 10 numbers and the list has to span ten numbers for the system to be found. If someone changes the constructor's list and misses a copy, a later play looks for a system of another size, and the failure appears far from its cause.

The missing-or-broken test also contains the same sequence twice: play the whole system, expect -2, require exactly one message text, compare that text. Between the two runs it needs a ui.Clear(), and forgetting that call in a third case would make the size check fail for the wrong reason. Only the expected text differs between the two runs, so that text is the natural parameter.

The play tests have a more interesting difference. The whole-system test loops over its records and checks Kind, Selection and Comment on each. The filtered test plays with an edited comment, gets two stakes after a separator, and then checks only records[4], and only its Comment and Selection. Kind is not checked there at all, and for records[5] only the first number is compared. The two tests describe the same contract, because the controller's Play promises one stake of the system kind per matching combination, so they should share one check.

I put the shared pieces in the SystemsTest fixture, since they need combs, systems and ui. UseTenNumbers sets the list and SystemPath returns the file's path. ExpectNoPlay takes the expected box, clears the fake UI first, and then runs the repeated sequence. ExpectStakes takes the records, the index to start from, the selection and the comment, and checks the three fields on every record from that index to the end.

I considered having one helper write the system file as well, taking its lines as an argument. I prefer a helper that returns only the path. Each WriteTextLines call then keeps its line list as it is written today, and the reader still sees at the call what the file holds. I also considered letting ExpectStakes read the records itself, but both play tests go on to index individual records, so they need the vector anyway. Passing it in avoids a second read and leaves the size assertion in the test, where it protects that indexing.

The size assertion matters for another reason. ExpectStakes would pass without checking anything if the start index equalled the number of records. In the filtered test ASSERT_EQ(records.size(), 6u) runs first, so a start index of 4 always covers exactly two records. The separator at index 3 keeps its own check and stays outside the range, because it is not a stake and should not be held to the stake fields.

As an example, take the filtered play with the comment "Своя". Under the present lines, if records[4] carried "Своя" and records[5] carried the prepared comment "Системная игра для 10 чисел [комбинации]: 8-10-2_0005", the test would still pass, because nothing compares the comment of records[5]. Under the new lines the loop visits index 4 and then index 5, and the comparison at index 5 fails under the trace "record 5". With the controller behaving as its header describes, both records have kind kStakeSystem, selection 3 and comment "Своя", so the test should pass.

The other example is the broken file holding the single line "1 2 3". Today the test expects -2, one box, and a text that names line 1 and 3 positions. The new call passes the same text to ExpectNoPlay, which makes the same three checks. The one difference is in how a failure proceeds: an ASSERT_EQ inside a helper returns from the helper rather than from the test, so a wrong box count no longer stops the cases after it. The failure is still recorded, the test still fails, and because the helper clears the UI first, the next case is judged on its own boxes.

Clearing at the start of ExpectNoPlay is safe for the first call too. The constructor already ends with ui.Clear(), and all the test does before that call is assign a new working list directly, so no message worth keeping is discarded. The final check that neither failure writes a record stays in the test after both calls, since it concerns the pair of them.

Two comments need attention. The one saying that the comment of records[4] shows that the edited fields are stored has to speak of both new records. The selection notes are worth keeping as well: the value 3 is the system's size in one test and the list's size in the other, and that distinction would vanish behind a bare argument. The scenario loop keeps its comment about resetting the list for each case and only calls the shared setup instead of spelling the list out.

@@ -45,9 +45,9 @@
         // stakes.
         EXPECT_TRUE(session.TryDataLock());
         (void)session.OpenStakes();
-        combs.Working() = {Comb(1), Comb(2), Comb(3)};
+        UseTenNumbers();
         EnsureDirectory(systems.Folder());
-        WriteTextLines(JoinPath(systems.Folder(), "8-10-2_0005.dat"),
+        WriteTextLines(SystemPath(),
                        {"8 7 6 5 4 3 2 1", "1-3-5-7-9-2-4-6", "03,04,05,06,07,08,09,10"});
         ui.Clear();
     }
@@ -58,6 +58,28 @@
         const std::optional<TSystemsController::TPlay> play = systems.PreparePlay(whole).value;
         if (!play) return -2;
         return systems.Play(*play, play->fields).value;
+    }
+    // The list {1..8, 2..9, 3..10}: ten numbers, the count the fixture's system is for.
+    void UseTenNumbers() { combs.Working() = {Comb(1), Comb(2), Comb(3)}; }
+    // The fixture's system file.
+    std::string SystemPath() const { return JoinPath(systems.Folder(), "8-10-2_0005.dat"); }
+    // Playing the whole system yields no play and shows this box alone.
+    void ExpectNoPlay(const std::string& box) {
+        ui.Clear();
+        EXPECT_EQ(Play(true), -2);
+        ASSERT_EQ(ui.MessageTexts().size(), 1u);
+        EXPECT_EQ(ui.MessageTexts()[0], box);
+    }
+    // Every record from index first to the end is a system stake with this selection and
+    // comment. The caller checks the number of records before.
+    static void ExpectStakes(const std::vector<TStakeRec>& records, size_t first, int selection,
+                             const std::string& comment) {
+        for (size_t i = first; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].Kind, kStakeSystem);
+            EXPECT_EQ(records[i].Selection, selection);
+            EXPECT_EQ(records[i].Comment, comment);
+        }
     }
 };
 
@@ -75,11 +97,7 @@
     EXPECT_EQ(records[0].Numbers.Numbers[0], 1);
     EXPECT_EQ(records[0].Numbers.Numbers[7], 8);
     EXPECT_EQ(records[1].Numbers.Numbers[7], 9);
-    for (const TStakeRec& r : records) {
-        EXPECT_EQ(r.Kind, kStakeSystem);
-        EXPECT_EQ(r.Selection, 3);  // the system's size
-        EXPECT_EQ(r.Comment, play->fields.comment);
-    }
+    ExpectStakes(records, 0, 3, play->fields.comment);  // 3: the system's size
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
@@ -90,14 +108,13 @@
     EXPECT_EQ(play->fields.comment, "Системная игра для 10 чисел [комбинации]: 8-10-2_0005");
     TStakeDialogFields fields = play->fields;
     fields.comment = "Своя";
-    // The edited fields, not the prepared ones, are what gets stored, as records[4]'s comment
-    // shows.
+    // The edited fields, not the prepared ones, are what gets stored, as the comments of both
+    // new stakes show.
     EXPECT_EQ(systems.Play(*play, fields).value, 2);
     const std::vector<TStakeRec> records = Records();
     ASSERT_EQ(records.size(), 6u);  // three, a separator, two
     EXPECT_TRUE(records[3].IsSeparator());
-    EXPECT_EQ(records[4].Comment, "Своя");
-    EXPECT_EQ(records[4].Selection, 3);  // the list's size
+    ExpectStakes(records, 4, 3, "Своя");  // 3: the list's size
     // Only the first and third system lines, 1..8 and 3..10, are in the list, so the last record
     // is the third line.
     EXPECT_EQ(records[5].Numbers.Numbers[0], 3);
@@ -115,21 +132,14 @@
 TEST_F(SystemsTest, AMissingOrBrokenSystemStopsThePlayWithItsBox) {
     combs.Working() = {Comb(1), Comb(5)};  // 12 numbers
     // 1..8 and 5..12 together span 12 numbers, and only a system for 10 exists.
-    EXPECT_EQ(Play(true), -2);
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
-    EXPECT_EQ(ui.MessageTexts()[0],
-              std::string("Система для 12 чисел не найдена или не загружена на компьютер!") +
-                  kNoSystemFoundHint);
-    ui.Clear();
-    combs.Working() = {Comb(1), Comb(2), Comb(3)};
+    ExpectNoPlay(std::string("Система для 12 чисел не найдена или не загружена на компьютер!") +
+                 kNoSystemFoundHint);
+    UseTenNumbers();
     // A three-position line makes the file unloadable; the box names the file, the line and the
     // position count.
-    WriteTextLines(JoinPath(systems.Folder(), "8-10-2_0005.dat"), {"1 2 3"});
-    EXPECT_EQ(Play(true), -2);
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
-    EXPECT_EQ(ui.MessageTexts()[0],
-              "Ошибка загрузки комбинаций системы!\n\nФайл \"8-10-2_0005.dat\", строка 1: в "
-              "строке 3 позиций вместо восьми");
+    WriteTextLines(SystemPath(), {"1 2 3"});
+    ExpectNoPlay("Ошибка загрузки комбинаций системы!\n\nФайл \"8-10-2_0005.dat\", строка 1: в "
+                 "строке 3 позиций вместо восьми");
     // Neither failure writes a record.
     EXPECT_TRUE(Records().empty());
 }
@@ -171,7 +181,7 @@
         (void)scenario.AddScriptLine(std::string("CURR:0#") + c.action +
                                      "|TMF1#NUMS:10#LNO:#SF:0| | | | | | |");
         // Reset for each case so both actions start from the same three combinations.
-        combs.Working() = {Comb(1), Comb(2), Comb(3)};
+        UseTenNumbers();
         ui.Clear();
         (void)run.Forecast();
         size_t stakes = 0;
